The grid fuzzer compares the tolerant reader with the strict one only on text that both accept. The forms that only the tolerant reader takes have no known right answer to compare with, so a decimal comma or a reordered header that is misread to a wrong map goes unnoticed. Let each map that the round trip covers also be read by the tolerant reader from equivalent text in other tools' style: header pairs in another order, capital letters, decimal commas, dx and dy for a cell size that is a number, and no no-data pair when the value is -9999. The map must come back identical to the bit.

The round trip in RequireRoundTrip writes a map, loads it with LoadARCGISFile, and then does the same once more. Both loads go through the strict reader, and the text is always the writer's own. That pins down the writer and the strict reader well, but it says nothing about the forms that LoadARCGISFileTolerant exists for: tags in any letter case, pairs in any order, dx and dy in place of cellsize, an absent NODATA_value pair, and numbers with a decimal comma.

The fuzzer can stumble on such forms by itself, but it has nothing to compare the result with. If the tolerant reader turns a cell 1,5 into 15, the resulting map is perfectly consistent: it is written as 15, read as 15, and every comparison in the round trip holds. The error happens before the map reaches RequireRoundTrip, so writing that map again cannot reveal it.

What is needed is text whose correct map is already known. The writer supplies that: PtrSecond is a map that came from written text, and the comparison with PtrThird demands that it survives another writing and reading to the bit. If I take the text written for PtrSecond and change only its spelling, the tolerant reader has to give PtrSecond again, with no allowance for rounded corners. RequireSame with false as its last argument states exactly that.

The alternative is to respell the raw fuzz input. That is less attractive, because the input may be gzip data, may carry arbitrary bytes after the last value, and may already use any of the tolerant forms. The writer's output has a known shape of six header pairs followed by the cells, so a respelling of it stays valid. It also covers both maps that only the tolerant reader could load and maps that the strict one loaded, since either kind can be passed to RequireRoundTrip.

I read the header as six tag and value tokens with the stream operator, not as lines. This does not depend on the padding of the corners or on how the last header line ends when a map has no cells. Each pair goes in front of the ones before it, which reverses the order. The remaining characters are taken unchanged from the stream buffer, and then a single pass turns points into commas and small letters into capitals. The capitals also reach exponents, nan and inf, which the number parser accepts in any letter case.

Two header pairs need a condition. The NODATA_value pair can be left out only when the map's no-data value is -9999, because that is the value the tolerant reader assumes without the pair. The cellsize pair can become dx and dy only when the reader finds the two equal, and two NaNs never compare equal. A NaN cell size may be possible for a grid without cells; I have not established whether the reader lets one through, so for a NaN the cellsize tag simply stays. That keeps the harness from reporting a refusal that the reader's contract allows.

I leave out xllcenter and yllcenter deliberately. The reader computes the corner as the centre less half a cell, and producing the centre from the corner rounds once more, so the result need not match to the bit. A tolerance would weaken the comparison for all the other forms, which do carry exactly the same numbers.

Take a map of one column and one row with both corners at 0, cell size 0.5, no-data value -9999 and the single cell 1.5. Today the round trip only sees the strict text with cellsize 0.5 and the cell 1.5. With the new step the tolerant reader also gets DX 0,5, DY 0,5, YLLCORNER 0, XLLCORNER 0, NROWS 1, NCOLS 1 and the cell 1,5, and it has to return cell size 0.5, no-data value -9999 and cell 1.5. If the no-data value is NaN instead, the text starts with NODATA_VALUE NAN, and the sign of the NaN must survive as well.

Writing to text is now needed in two places, so I move it out of WrittenAndRead into a helper that returns the string and keeps the check for a failed write. WrittenAndRead still loads the same text with the strict reader and fails with the same message. The new step gets a message of its own for a refusal, so that it can be told apart from a refusal by the strict reader; a map that differs is reported by RequireSame with the field that differs.

The cost is one more writing and one more reading per accepted map, which seems acceptable because refused inputs never get that far. No existing comparison is loosened. The only new header is iterator, for reading the rest of the stream, and the comments at the top and above RequireRoundTrip have to mention the additional guarantee.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzing of the grid readers: any bytes, from a stream that can seek, one that
 // cannot, a file or a compressed file, either fail with a message or load a map that, written and
 // read again, gives the same map; the tolerant reader reads whatever the strict one reads, to the
-// same map, and a compressed grid reads as its text does.
+// same map, and a compressed grid reads as its text does. A written grid respelled the way other
+// tools write theirs (header order, letter case, dx and dy, decimal commas) reads tolerantly to
+// the same map too.
 
 #include "grid/TARCGISFileTools.h"
 #include "model/TAxis.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,15 +55,59 @@
 double West(const TMap& Map) { return Map.GetXAxisInterval()->GetPoint(0)->GetX(); }
 double South(const TMap& Map) { return Map.GetYAxisInterval()->GetPoint(Map.GetYDim())->GetY(); }
 
-std::unique_ptr<TMap> WrittenAndRead(TMap& Map) {
-    std::stringstream Text;
+// The map as the writer puts it into text.
+std::string Written(TMap& Map) {
+    std::ostringstream Text;
     TARCGISFileTools::WriteARCGISFile(&Map, Text);
     if (!Text)
         Fail("writing to a string stream failed");
+    return Text.str();
+}
+
+std::unique_ptr<TMap> WrittenAndRead(TMap& Map) {
+    std::istringstream Text(Written(Map));
     try {
         return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(Text));
     } catch (const std::exception&) {
         Fail("a written grid does not load");
+    }
+}
+
+// The written map in forms that only the tolerant reader takes, every number unchanged: the header
+// pairs in reverse order, dx and dy for cellsize, no pair for the no-data value that is assumed
+// without one, capital letters and decimal commas.
+std::string Respelled(TMap& Map) {
+    std::istringstream In(Written(Map));
+    std::string StrText;
+    for (int IntPair = 0; IntPair < 6; ++IntPair) {
+        std::string StrTag;
+        std::string StrValue;
+        if (!(In >> StrTag >> StrValue))
+            Fail("a written grid lacks a header pair");
+        if (StrTag == "NODATA_value" && Map.GetNoData() == -9999)
+            continue;
+        // dx and dy have to be equal, which two NaNs never are.
+        if (StrTag == "cellsize" && !std::isnan(Map.GetResolution()))
+            StrText.insert(0, "dx " + StrValue + "\ndy " + StrValue + "\n");
+        else
+            StrText.insert(0, StrTag + " " + StrValue + "\n");
+    }
+    StrText.append(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    for (char& ChrText : StrText) {
+        if (ChrText == '.')
+            ChrText = ',';
+        else if (ChrText >= 'a' && ChrText <= 'z')
+            ChrText = static_cast<char>(ChrText - 'a' + 'A');
+    }
+    return StrText;
+}
+
+std::unique_ptr<TMap> RespelledAndRead(TMap& Map) {
+    std::istringstream Text(Respelled(Map));
+    try {
+        return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFileTolerant(Text));
+    } catch (const std::exception&) {
+        Fail("the tolerant reader refuses a respelled grid");
     }
 }
 
@@ -144,12 +191,15 @@
 }
 
 // Everything comes back to the bit but corners of 16 or 17 significant digits, which are written
-// rounded to a millionth of a cell; once written, a map comes back entirely.
+// rounded to a millionth of a cell; once written, a map comes back entirely, from its respelled
+// text as well.
 void RequireRoundTrip(TMap& Map) {
     const std::unique_ptr<TMap> PtrSecond = WrittenAndRead(Map);
     RequireSame(Map, *PtrSecond, true);
     const std::unique_ptr<TMap> PtrThird = WrittenAndRead(*PtrSecond);
     RequireSame(*PtrSecond, *PtrThird, false);
+    const std::unique_ptr<TMap> PtrRespelled = RespelledAndRead(*PtrSecond);
+    RequireSame(*PtrSecond, *PtrRespelled, false);
 }
 
 } // namespace
